The More tab's tests check role-dependent entries mostly on a freshly built screen. On a tab that is already showing, the tests only cover a role going up, from editor to administrator. Nothing checks that entries leave when the role drops, when a scheduled deletion is withdrawn, or when the user switches to a tree where they are not the owner. After an ownership transfer, the test looks at the order of requests, not at what the former owner then sees. Please cover these cases, including that the built tab is updated in place and the scroll position stays.

The entries of this tab depend on the role and level in the selected tree, and that tree can change while the tab is on screen. The tests cover the first half of that well: `kosullar` gives `kur` a tree and compares the result with two lists, `gorunen` and `gizli`. Each data row gets a new screen, though, so it says nothing about an entry that was drawn a moment ago and should now be gone.

The one place that changes a role on a standing tab and then looks at the entries that depend on it is the end of `yerindeGuncelleme`. It moves to `rol` "yonetici" at level 4 and expects `sikayetler` and `gedcom` to be there, with the scroll value still 200 and the same `kurulumSayisi()`. That is only the upward direction. An update that shows rows but forgets to hide them would pass it, and the user would keep an entry that their role no longer allows.

Two other tests come close and stop short. The successful branch of `agacSecimi` loads tree 7 with `rol` "editor" and level 3, then looks at the profile line, the selection mark and the stored preference. The successful case of `sahiplik` checks that the "me" request comes after "sahiplik_devret". Its comment says that the new role comes with a full reload, but the order of requests does not prove that the new role reaches the rows.

All of these cases need the same comparison that `kosullar` has inline: the list from `daha_fazla::girisler` and the drawn rows, side by side. Copying those two loops into four tests would be clumsy, so I want one helper in the fixture. A void helper built on `QVERIFY2` is a poor fit, because a failing macro returns only from the function it stands in, and the calling test would carry on. So the helper, `uymayan`, returns a text: empty when everything matches, otherwise the first entry that does not match and what is wrong with it.

Returning a value has a second benefit: it works inside `QTRY_COMPARE`. The present upward check reads the rows directly after `bekle`, which is enough for rows that appear. A row that leaves might be hidden at once or deleted from the event loop, and I do not want the test to prescribe which. Retrying the comparison accepts both and still fails if the row stays.

`kosullar` keeps its full strength with the helper, since the four conditions are the same: listed and drawn for `gorunen`, neither for `gizli`. What changes is the failure text. Today a failure for `gedcom` prints that key beside the failed expression, and the line number tells which of the checks it was. With one shared call the line number can no longer do that, so the text has to, for example "still drawn: gedcom" as opposed to "still listed: gedcom".

For the standing tab I add `kosullarYerinde`, which builds one screen for an owner at level 3 and then sends it through five states of tree 5. They are an editor with a scheduled deletion, the same editor without one, an administrator at level 4, a viewer at level 1 and the owner again. This order makes every one of the four conditional entries both arrive and leave at some point. `gedcom`, for example, is expected in the first state, absent in the second, present in the third and absent in the fourth.

I considered more data rows for `kosullar`, but each row would again start from a fresh build, which is exactly the situation that is already covered. A loop over one screen is the point here. After each state the test also compares `kurulumSayisi()` with the number taken at the start. The frame's own rule is that a data change updates widgets and does not build the content again, so a rebuild that happens to give the right rows should still fail.

The scroll position belongs in `yerindeGuncelleme`, which already has the scroll bar at 200. I let it go back to an editor at level 3 and check the value once more. The choice of level matters: a shorter list has a smaller scroll range, and a range under 200 would cut the value down for a legitimate reason. Returning to the role the test starts with gives the list it starts with, and the test has already waited for that range to exceed 200. I give `silme_planlanan` as an empty text there, so the absence of `gedcom` rests on the same kind of record as the unscheduled state in the other test.

In `sahiplik` the service has to change its answer, otherwise a reload would return the owner's tree and nothing could be seen. I set the tree answer to an administrator at level 4 before the click, for all data rows. When the transfer is sent, the profile line should become "Aile · Yönetici", `sikayetler` and `gedcom` should be present and `sahiplikDevret` should be gone. The message may be logged before the reload has finished, so the profile line is waited for. When nothing is sent, the line should still read "Aile" and the transfer entry should remain.

In `agacSecimi` I only extend the successful branch. An editor at level 3 should have `soyPdf` and should have neither `sahiplikDevret` nor `sikayetler`. I leave `gedcom` out, because the record for tree 7 does not mention a scheduled deletion. I also leave the refused branch alone: it pins the service's message, and what the rows should show after a refusal is a separate question that I would have to check first.

To see the difference, take an update that never hides a row. Under the present checks, the step from level 3 to level 4 passes, because both expected rows are found and the scroll is still 200. Under the new ones, the step back to level 3 finds `sikayetler` on screen although `girisler` no longer lists it, so `uymayan` keeps returning "still drawn: sikayetler" and the test fails. With rows that follow the role, it returns an empty text and the same step passes. All of this stays within the tests, and the tab itself needs no change.

@@ -111,6 +111,21 @@
         // or inside a hidden parent does not.
         T* w = ekran->findChild<T*>(ad);
         return w && w->isVisibleTo(ekran) ? w : nullptr;
+    }
+    // The first entry that is not as expected, and in what way; empty when all are. The computed
+    // list and the built rows are checked side by side, so an entry that is listed but not drawn,
+    // or drawn but not listed, is found too.
+    QString uymayan(const QStringList& gorunen, const QStringList& gizli) const {
+        const QStringList g = daha_fazla::girisler(*o->durum);
+        for (const QString& a : gorunen) {
+            if (!g.contains(a)) return "not listed: " + a;
+            if (!bul(a)) return "not drawn: " + a;
+        }
+        for (const QString& a : gizli) {
+            if (g.contains(a)) return "still listed: " + a;
+            if (bul(a)) return "still drawn: " + a;
+        }
+        return {};
     }
 
 private Q_SLOTS:
@@ -201,16 +216,38 @@
         QFETCH(QStringList, gorunen);
         QFETCH(QStringList, gizli);
         kur(agac);
-        // The computed list and the built rows are checked side by side, so an entry that is
-        // listed but not drawn, or drawn but not listed, fails.
-        const QStringList g = daha_fazla::girisler(*o->durum);
-        for (const QString& a : gorunen) {
-            QVERIFY2(g.contains(a), qPrintable(a));
-            QVERIFY2(bul(a), qPrintable(a));
-        }
-        for (const QString& a : gizli) {
-            QVERIFY2(!g.contains(a), qPrintable(a));
-            QVERIFY2(!bul(a), qPrintable(a));
+        QCOMPARE(uymayan(gorunen, gizli), QString());
+    }
+
+    // The same thresholds on one tab that stands already: tree 5 goes through these states in
+    // turn, and the rows come and go with it, without a new build.
+    void kosullarYerinde() {
+        kur(R"({"id":5,"rol":"sahip","rol_seviye":3})");
+        const int kurulum = ekran->kurulumSayisi();
+        const struct {
+            QByteArray agac;
+            QStringList gorunen;
+            QStringList gizli;
+        } adimlar[] = {
+            {R"({"id":5,"rol":"editor","rol_seviye":3,"silme_planlanan":"2025-04-01 10:00"})",
+             {"gedcom", "soyPdf"},
+             {"sikayetler", "sahiplikDevret"}},
+            {R"({"id":5,"rol":"editor","rol_seviye":3,"silme_planlanan":""})",
+             {"soyPdf"},
+             {"sikayetler", "gedcom", "sahiplikDevret"}},
+            {R"({"id":5,"rol":"yonetici","rol_seviye":4})",
+             {"sikayetler", "gedcom", "soyPdf"},
+             {"sahiplikDevret"}},
+            {R"({"id":5,"rol":"izleyici","rol_seviye":1})",
+             {},
+             {"soyPdf", "sikayetler", "gedcom", "sahiplikDevret"}},
+            {R"({"id":5,"rol":"sahip","rol_seviye":3})", {"sahiplikDevret", "soyPdf"}, {"sikayetler"}},
+        };
+        for (const auto& adim : adimlar) {
+            o->agacYanitla(adim.agac);
+            bekle(o->durum->agacYukle());
+            QTRY_COMPARE(uymayan(adim.gorunen, adim.gizli), QString());
+            QCOMPARE(ekran->kurulumSayisi(), kurulum);
         }
     }
 
@@ -307,6 +344,9 @@
         if (basarili) {
             QTRY_COMPARE(altMetin(bul("profil")), QStringLiteral("Kaya"));  // no role: no separator
             QCOMPARE(bul("agac_7")->property("secili").toBool(), true);
+            // The user owns tree 5 but only edits tree 7, so the owner's row goes with the switch.
+            QTRY_COMPARE(uymayan(QStringList{"soyPdf"}, QStringList{"sahiplikDevret", "sikayetler"}),
+                         QString());
             // The choice is written to the preferences too, under the same name as the request's
             // parameter.
             QCOMPARE(o->tercihler.tamsayi("agac_id"), std::optional<qint64>(7));
@@ -565,6 +605,8 @@
         // checked below start at the click.
         o->servis.kayitlariSil();
         for (const QVariant& c : cevaplar) o->sunum.cevaplar << c;
+        // What the service says of the tree from now on; the tab learns it when it loads again.
+        o->agacYanitla(R"({"id":5,"ad":"Aile","rol":"yonetici","rol_etiket":"Yönetici","rol_seviye":4})");
         QTest::mouseClick(bul("sahiplikDevret"), Qt::LeftButton);
         QTRY_COMPARE(o->sunum.gunluk(), gunluk);
         QCOMPARE(o->servis.istekler("uyeler").front().deger("agac_id"), QStringLiteral("5"));
@@ -594,6 +636,13 @@
                 return -1;
             };
             QVERIFY(sira("me") > sira("sahiplik_devret"));
+            // The former owner sees an administrator's tab, without the row just used.
+            QTRY_COMPARE(altMetin(bul("profil")), QStringLiteral("Aile · Yönetici"));
+            QTRY_COMPARE(uymayan(QStringList{"sikayetler", "gedcom"}, QStringList{"sahiplikDevret"}),
+                         QString());
+        } else {
+            QCOMPARE(altMetin(bul("profil")), QStringLiteral("Aile"));
+            QCOMPARE(uymayan(QStringList{"sahiplikDevret"}, QStringList{}), QString());
         }
     }
 
@@ -709,6 +758,16 @@
         bekle(o->durum->agacYukle());
         QVERIFY(bul("sikayetler"));
         QVERIFY(bul("gedcom"));
+        QCoreApplication::processEvents();
+        QCOMPARE(dikey->value(), 200);
+        QCOMPARE(ekran->kurulumSayisi(), kurulum);
+
+        // Back to the role of the start: the two rows leave in place as well. The list is as long
+        // as it was then, so 200 is still within the range.
+        o->agacYanitla(
+            R"({"id":5,"ad":"Yılmaz ailesi","rol":"editor","rol_seviye":3,"silme_planlanan":""})");
+        bekle(o->durum->agacYukle());
+        QTRY_COMPARE(uymayan(QStringList{"soyPdf"}, QStringList{"sikayetler", "gedcom"}), QString());
         QCoreApplication::processEvents();
         QCOMPARE(dikey->value(), 200);
         QCOMPARE(ekran->kurulumSayisi(), kurulum);
